The delete confirmation in FrmCK spells out its whole sentence separately for each kind of line, so a wording correction must be repeated and can easily drift. Keep the shared wording in one place, with every question still reading exactly as it does today.

In deleteCurrent() the switch on g.kind->letter builds the question three times. Each branch opens with 确定要删除“, puts the party after it, closes the quotation mark and ends with ”的数据吗？. The 'C' and 'J' branches also share the part that names the line by 单号 and 货号. They differ only in the party column and in the word 加工的 before 单号. That is hard to notice, because the string pieces run the closing quotation mark together with the words after it in each branch.

I put the sentence frame into a small file-local function that takes the party and the text that follows it. The part with 单号 and 货号 becomes a local lambda next to v, because it needs v to read the row. I could instead add the opening and closing words at the msg::ask call, but then question would hold half a sentence with an unclosed quotation mark. I also keep the party columns as literals in the switch. Taking them from the kind's partyColumn looks tempting, but it would rest the wording on the kind table, whose values I would have to check first.

Two details need care. The lambda runs only in the 'C' and 'J' branches, so the default branch still reads just 加工户 and 品名 and does not ask the source for a 货号 it may not have. The lambda also declares QString as its return type, so it returns a finished string even if the build turns on Qt's string builder, whose deduced type could refer to temporaries that are already gone.

For party A, 单号 12 and 货号 H7, a 'C' line gives 确定要删除“A”单号12中货号为“H7”的数据吗？ both before and after, and a 'J' line gives 确定要删除“A”加工的单号12中货号为“H7”的数据吗？ both times. A test should pin the full text for 'C', 'J' and the default branch, since a misplaced quotation mark is the likeliest slip here.

@@ -31,6 +31,17 @@
 #include "ui_FrmCK.h"
 
 using namespace cc;
+
+namespace {
+
+// The question asked before a line is deleted. The text in line follows the quoted party and opens
+// the quotation mark that is closed here.
+QString deleteQuestion(const QString& party, const QString& line)
+{
+    return QStringLiteral("确定要删除“") + party + QStringLiteral("”") + line + QStringLiteral("”的数据吗？");
+}
+
+}  // namespace
 
 FrmCK::FrmCK(const Session& session, QWidget* parent)
     : QWidget(parent), ui(std::make_unique<Ui::FrmCK>()), session_(session)
@@ -231,21 +242,21 @@
     if (row < 0 || !g.grid->currentRowEditable() || !isReviewer())
         return;
     auto v = [&](const char* c) { return g.source->value(row, QString::fromUtf8(c)).toString().trimmed(); };
+    auto numbered = [&]() -> QString {
+        return QStringLiteral("单号") + v("单号") + QStringLiteral("中货号为“") + v("货号");
+    };
     QString question;
     // The letter decides which columns name the line: C asks by 供应商名称, 单号 and 货号, J by 加工户, 单号 and
     // 货号, and the rest by 加工户 and 品名.
     switch (g.kind->letter.unicode()) {
     case 'C':
-        question = QStringLiteral("确定要删除“") + v("供应商名称") + QStringLiteral("”单号") + v("单号") +
-                   QStringLiteral("中货号为“") + v("货号") + QStringLiteral("”的数据吗？");
+        question = deleteQuestion(v("供应商名称"), numbered());
         break;
     case 'J':
-        question = QStringLiteral("确定要删除“") + v("加工户") + QStringLiteral("”加工的单号") + v("单号") +
-                   QStringLiteral("中货号为“") + v("货号") + QStringLiteral("”的数据吗？");
+        question = deleteQuestion(v("加工户"), QStringLiteral("加工的") + numbered());
         break;
     default:
-        question = QStringLiteral("确定要删除“") + v("加工户") + QStringLiteral("”加工的品名为“") + v("品名") +
-                   QStringLiteral("”的数据吗？");
+        question = deleteQuestion(v("加工户"), QStringLiteral("加工的品名为“") + v("品名"));
     }
     if (msg::ask(this, question))
         g.source->remove();
